The dashboard tests cover the second branch thinly. ScopesToTheActiveBranch sells there and then looks only at the 7-day summary, so a longer period that mixed the branches would pass. It also never refunds a sale made in a branch. The shop helpers can't work inside a branch either, so the test spells out its requests by hand.

Let the helpers act in a chosen branch. Then check that a branch sale moves that branch's figures in each period the report offers, that refunding it moves them back, and that the main branch's summaries stay unchanged throughout.

ScopesToTheActiveBranch takes the main branch's 7-day summary, makes a sale of two items at 7 under an X-Branch-Id header, and compares 7-day figures again. The branch must gain one order and 14 in revenue, and the main summary must equal the earlier one. Those are good checks, but they all concern the period "7d". The report also offers "30d", "90d", "1y" and "all", and in this test nothing asks for them.

That leaves a real gap. Suppose the "90d" figures were computed without the branch condition. The main branch would then gain the 14 from the second branch's sale in its 90-day summary, while its 7-day summary stayed as it was. The present lines would pass, because they never read the 90-day summary. How the server builds each period is not something I need to know here; the test should pin the scoping down for each of them.

The second gap is the refund. CountsEachSaleOnlyInThePeriodsThatHoldIt refunds a sale of ten at 10 and expects it to count for nothing, but that shop sends no branch header. A refund made while working in a second branch is a different request, and its effect on that branch's figures is not checked in ScopesToTheActiveBranch.

The cause of the thin coverage is mostly the helper. DashboardShop sends the token and no other header, so product, sell and summary act in the owner's usual branch. ScopesToTheActiveBranch therefore builds its own httplib::Headers and writes out the product, checkout and summary requests. Adding four more periods and a refund in that style would repeat long lines many times over.

So I give DashboardShop an optional third member, branch, and a small headers() function that returns X-Branch-Id when branch is set and an empty set otherwise. TestServer's get, post and patch already take headers with an empty default, so a shop without a branch sends exactly what it sends today. The member has a default initializer, which keeps the existing two-value initializations of DashboardShop valid. The alternative, a header argument on each helper, would make the caller repeat the branch at each step and make it easy to forget once.

The present branch sale pays by "Card", while sell always pays by "Cash". I don't want to lose that variation by moving the sale onto the helper, so sell takes the payment method as an optional second argument that defaults to "Cash". The other calls to sell keep their meaning.

The refund request moves into a refund helper, because two tests now need it. The present code in the period test uses ASSERT_EQ on the status, which ends the test when the refund fails. An EXPECT inside the helper would be weaker, since the test would run on with a sale that still counts. I therefore return the Resp and let both callers assert on it, and the comment above the struct says so, because the other helpers check for themselves.

For the comparison I read a summary for each period before the sale, for both branches, and keep them by period name. A local function expectMoved takes the expected change in orders and revenue and goes through the periods. The clock stands still during this test, and the report's last day is today, so a sale made now belongs to each period and to the last day of each. The number of days must therefore stay the same, and the last day must move by the same amount as the total.

With the sale of two at 7, expectMoved(1, 14) requires each period of the second branch to show one order more, 14 more in total and 14 more on the last day. If the branch had 3 orders and 50.00 in "30d" beforehand, it must then have 4 and 64.00. After the refund, expectMoved(0, 0) requires 3 and 50.00 again. Under the present lines the "30d" figures are not read at all, and the sale is never taken back.

The main branch is compared inside expectMoved as well, and so both after the sale and after the refund. Comparing it only at the end would be a trap: a sale that leaked into the main branch could leak out again with its refund, and the final comparison would look clean. As today, the whole summary is compared, so days and top products are included. For the second branch I compare only the named figures after the refund, because I haven't checked whether the summary carries anything else that creating a product or refunding a sale would change.

Rounding needs some care. The longer periods add up more seeded sales, and an extra sale may change the order in which doubles are added, so expectMoved allows a cent. That is far smaller than the 14 it is looking for. The present 7-day check uses EXPECT_DOUBLE_EQ, and I keep it at that strictness beside the wider one, so nothing that holds now is relaxed. The last day is read with back(), which is undefined on an empty list, so the size check and an emptiness check are fatal and come first.

There are things I deliberately leave out. I don't check where the branch item stands among the top products, since two units may not be enough to place it among the seeded ones. I don't check ticket advances by branch either, because these lines don't establish how the report scopes them. Each new expectation follows from what the tests already rely on: a sale counts in the branch it is made in, today closes each period, and a refunded sale counts for nothing.

@@ -18,6 +18,9 @@
 // One day in milliseconds, 24 * 60 * 60 * 1000. The type must stay 64-bit: the 340-day step below
 // is 29,376,000,000 ms, far beyond a 32-bit int.
 constexpr int64_t kDay = 86'400'000;
+
+// The periods the summary can be asked for.
+const std::vector<std::string> kPeriods = {"7d", "30d", "90d", "1y", "all"};
 
 // Test-only: stores a repair ticket document in the caller's branch, as the tickets pages will.
 void ticketRoutes(Registry& reg) {
@@ -34,19 +37,28 @@
 }
 
 // Holds the server by reference and must not outlive it. The helpers check with EXPECT, so a
-// failed request is reported and the test runs on with an empty id.
+// failed request is reported and the test runs on with an empty id; only refund leaves the check of
+// its answer to the caller.
 struct DashboardShop {
   TestServer& srv;
   std::string token;
+  // The branch the helpers work in; empty: the caller's usual one.
+  std::string branch = {};
+
+  httplib::Headers headers() const {
+    httplib::Headers h;
+    if (!branch.empty()) h.emplace("X-Branch-Id", branch);
+    return h;
+  }
 
   // A stock of 500 is far above what the tests sell (15 Pens at most), so no checkout runs short.
   std::string product(const std::string& name, double price) {
-    Resp r = srv.post("/api/v1/admin/products", {{"name", name}, {"price", price}, {"stock", 500}}, token);
+    Resp r = srv.post("/api/v1/admin/products", {{"name", name}, {"price", price}, {"stock", 500}}, token, headers());
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body["data"].value("id", "");
   }
-  std::string sell(const std::vector<json>& items) {
-    Resp r = srv.post("/api/v1/admin/pos/checkout", {{"items", json(items)}, {"paymentMethod", "Cash"}}, token);
+  std::string sell(const std::vector<json>& items, const std::string& method = "Cash") {
+    Resp r = srv.post("/api/v1/admin/pos/checkout", {{"items", json(items)}, {"paymentMethod", method}}, token, headers());
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body["data"].value("id", "");
   }
@@ -57,8 +69,18 @@
     srv.clock.advance(days * kDay);
     token = srv.login(email);
   }
+  Resp refund(const std::string& orderId) {
+    return srv.patch("/api/v1/admin/orders/" + orderId + "/refund", {{"restoreStock", true}, {"reason", "x"}}, token,
+                     headers());
+  }
+  // The summary of each period, by the period's name.
+  std::map<std::string, json> summaries() {
+    std::map<std::string, json> out;
+    for (const std::string& period : kPeriods) out[period] = summary(period);
+    return out;
+  }
   json summary(const std::string& period) {
-    Resp r = srv.get("/api/v1/admin/reports/summary?period=" + period, token);
+    Resp r = srv.get("/api/v1/admin/reports/summary?period=" + period, token, headers());
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["data"];
   }
@@ -112,8 +134,7 @@
   shop.later(2, "period@shop.test");
   // Worth 100 if it counted, which would turn the 7-day revenue of 34.5 into 134.5.
   std::string refunded = shop.sell({line(p, 10, 10)});
-  ASSERT_EQ(srv.patch("/api/v1/admin/orders/" + refunded + "/refund", {{"restoreStock", true}, {"reason", "x"}}, shop.token).status,
-            200);
+  ASSERT_EQ(shop.refund(refunded).status, 200);
   // Only the open ticket's advance of 15 may reach ticketRevenue; the cancelled one's 99 must stay
   // out.
   ASSERT_EQ(srv.post("/api/v1/test/tickets", {{"status", "New"}, {"advancePayment", 15}}, shop.token).status, 201);
@@ -183,34 +204,46 @@
   }
 }
 
-// Sells in the second branch only, then checks that its figures rise by exactly that sale and that
-// the main branch's do not move.
+// Sells in the second branch only and refunds the sale again, and checks in each period that the
+// branch's figures rise by exactly that sale and fall back, and that the main branch's do not move.
 TEST(DashboardSummary, ScopesToTheActiveBranch) {
   TestServer srv(withPastSales);
   DashboardShop main{srv, srv.login(kOwner)};
-  json before = main.summary("7d");
+  std::map<std::string, json> mainBefore = main.summaries();
   std::string second;
   Resp branches = srv.get("/api/v1/admin/branches", main.token);
   // Keeps the last id listed; the test needs that to be a branch other than the one the owner
   // works in without the header.
   for (const auto& b : branches.body["data"]["branches"]) second = b.value("id", "");
   ASSERT_FALSE(second.empty());
-  // Requests sent with this header act in the second branch, and those without it in the owner's
-  // usual one. The item is created and sold under the same header.
-  httplib::Headers h{{"X-Branch-Id", second}};
+  DashboardShop branch{srv, main.token, second};
   // The demo's second branch has a few past sales of its own: the new one adds to them.
-  json branchBefore = srv.get("/api/v1/admin/reports/summary?period=7d", main.token, h).body["data"];
-  Resp made = srv.post("/api/v1/admin/products", {{"name", "Branch Item"}, {"price", 7}, {"stock", 9}}, main.token, h);
-  ASSERT_EQ(made.status, 201) << made.raw;
-  Resp sale = srv.post("/api/v1/admin/pos/checkout",
-                       {{"items", json::array({line(made.body["data"]["id"], 2, 7)})}, {"paymentMethod", "Card"}}, main.token, h);
-  ASSERT_EQ(sale.status, 201) << sale.raw;
-  Resp there = srv.get("/api/v1/admin/reports/summary?period=7d", main.token, h);
+  std::map<std::string, json> branchBefore = branch.summaries();
+  // Today closes each period, so what is sold now moves the total and the last day alike.
+  const auto expectMoved = [&](int orders, double revenue) {
+    for (const std::string& period : kPeriods) {
+      SCOPED_TRACE(period);
+      // Compares the whole summary, days and top products included, not just the totals.
+      EXPECT_EQ(main.summary(period), mainBefore[period]);
+      json was = branchBefore[period], now = branch.summary(period);
+      EXPECT_EQ(now["totalOrders"], was["totalOrders"].get<int>() + orders);
+      // A cent absorbs the rounding of adding the seeded sales in a different order.
+      EXPECT_NEAR(now["totalRevenue"].get<double>(), was["totalRevenue"].get<double>() + revenue, 0.01);
+      ASSERT_EQ(now["revenueByDay"].size(), was["revenueByDay"].size());
+      ASSERT_FALSE(now["revenueByDay"].empty());
+      EXPECT_NEAR(now["revenueByDay"].back()["revenue"].get<double>(),
+                  was["revenueByDay"].back()["revenue"].get<double>() + revenue, 0.01);
+    }
+  };
+  std::string order = branch.sell({line(branch.product("Branch Item", 7), 2, 7)}, "Card");
+  ASSERT_FALSE(order.empty());
   // One order more, and 2 * 7 = 14 more revenue.
-  EXPECT_EQ(there.body["data"]["totalOrders"], branchBefore["totalOrders"].get<int>() + 1);
-  EXPECT_DOUBLE_EQ(there.body["data"]["totalRevenue"].get<double>(), branchBefore["totalRevenue"].get<double>() + 14);
-  // Compares the whole summary, days and top products included, not just the totals.
-  EXPECT_EQ(main.summary("7d"), before);
+  json week = branch.summary("7d");
+  EXPECT_EQ(week["totalOrders"], branchBefore["7d"]["totalOrders"].get<int>() + 1);
+  EXPECT_DOUBLE_EQ(week["totalRevenue"].get<double>(), branchBefore["7d"]["totalRevenue"].get<double>() + 14);
+  expectMoved(1, 14);
+  ASSERT_EQ(branch.refund(order).status, 200);
+  expectMoved(0, 0);
 }
 
 TEST(DashboardLists, TicketsCountByStatusAndStaffListsTheEmployees) {
